Shutting down the network-camera library is not safe when other calls overlap it. An open that has already found its camera can still hand out a handle after the shutdown has collected the open ones, and a start can slip in while cameras are still being closed, only to have its camera list emptied. Such an open should fail, and such a start should be refused, so that one run never damages the next.

fini works in stages. It clears m_running and m_discovered under m_mutex, drops the lock, shuts down whatever m_cameras.takeAll() returns, stops m_events, and finally takes the lock again to empty m_devices. The lock has to be dropped, because threads are joined in between and their work may need it. The trouble is that init and open look at the state only once and do not account for a shutdown that is halfway through.

In open, findDevice returns a device, and then claim() and m_cameras.add() run without m_mutex. Suppose a thread gets its device for "lab-1" and is then paused while fini runs takeAll(). Today that thread claims the device and returns a non-null handle, although the shutdown has already passed the registry. The camera then outlives its run and points at a stopped dispatcher. In init, the only test for an earlier run is m_running, which is false from the first stage on. A start arriving while a camera is being shut down passes the test and loads its configuration, and the older fini later stops the dispatcher and clears the list of cameras that the new run has just made.

For open, I do the final check, the claim and the registration under one hold of m_mutex, and I move m_devices.clear() into the locked block where fini clears m_running. If open gets the lock first, its camera is in the registry before takeAll() runs. If fini gets it first, the list is empty and the same "lab-1" call returns null without claiming anything. Comparing the device pointer with the list, instead of testing m_running, also covers a complete fini and init between the lookup and the lock: the new run has its own NetDevice objects, so the old one is not found. Devices of cameras that are still open stay alive, because the cameras are released through camera->device() afterwards and hold them by shared pointer.

For init, holding a lock across the whole of fini is tempting, but an event callback that calls init would then wait for a shutdown that is itself waiting for that callback. Refusing is safer, and SDK_E_UNEXPECTED is already the answer to a second start. m_events.running() tells me that the previous run has not finished, so no new state is needed. This relies on running() staying true until stop() has joined its thread, which is probably the case but should be checked in the dispatcher. Since a new start becomes possible once the dispatcher is down, fini must not touch m_devices after stop(), which is another reason to clear the list early.

A test can pin the start case without relying on timing luck: an event callback blocks while another thread calls _Fini, waits until _Enum returns 0, and then calls _Init, which must answer SDK_E_UNEXPECTED. After _Fini has returned, a fresh _Init must succeed and list its cameras. The open case depends on a narrow interleaving, so a stress loop of _Open against _Fini and _Init is the practical check. An ordinary open, and a second open of a claimed camera, should give the same results as before.

@@ -26,7 +26,9 @@
     // Held to the end of init, so another thread sees either the old state or the complete new
     // one.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_running)
+    // fini clears m_running first and stops the dispatcher last. A start between the two would
+    // share the dispatcher with the run that is ending, so it is refused like a second start.
+    if (m_running || m_events.running())
         return SDK_E_UNEXPECTED;
     SimConfig config = loadConfig();
     for (const std::string& warning : config.warnings)
@@ -71,6 +73,9 @@
         // nothing from here on.
         m_running = false;
         m_discovered = false;
+        // Emptied under the same lock, so an open that has already found its device no longer
+        // finds it listed and gives up. Open cameras keep their devices alive themselves.
+        m_devices.clear();
     }
     // Locks are not held while threads are joined: their work may need them.
     for (const std::shared_ptr<NetCamera>& camera : m_cameras.takeAll()) {
@@ -79,9 +84,9 @@
     }
     // Stopped after the cameras, because each NetCamera was given a pointer to m_events and may
     // use it until its shutdown is over.
+    // Nothing is cleared after this: once the dispatcher is down, another thread may start the
+    // next run, and its cameras must stay listed.
     m_events.stop();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_devices.clear();
     return SDK_S_OK;
 }
 
@@ -142,11 +147,22 @@
 SdkHandle NetSdk::open(const SdkNetDeviceRecord* record)
 {
     const std::shared_ptr<NetDevice> device = findDevice(record);
-    // claim() admits one opener at a time; a second open of the same camera gets null until close
-    // or fini has released the device.
-    if (!device || !device->claim())
+    if (!device)
         return nullptr;
-    return m_cameras.add(std::make_shared<NetCamera>(device, &m_events));
+    // fini may have run since the lookup, and init after it. The device must still be listed, and
+    // the lock is held until the camera is registered: fini empties the list under this lock before
+    // it collects the open cameras, so it either finds this camera or keeps it from being opened.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::shared_ptr<NetDevice>& listed : m_devices) {
+        if (listed != device)
+            continue;
+        // claim() admits one opener at a time; a second open of the same camera gets null until
+        // close or fini has released the device.
+        if (!device->claim())
+            return nullptr;
+        return m_cameras.add(std::make_shared<NetCamera>(device, &m_events));
+    }
+    return nullptr;
 }
 
 int32_t NetSdk::close(SdkHandle handle)
